When the ADPCM data ends before or inside a block header, Decode still starts that block from whatever header bits remain, padded with zeros. A request running past the data can therefore end in samples at an arbitrary level, although CapacitySamples counts none for such a block. That block and the rest of the request should be silence, with IsPastEnd still reporting the missing data.

Decode opens each block by reading a 16-bit sample and a 6-bit step index per channel, and it writes that sample out at once. Nothing there asks whether the header is really in the data. The bit reader is documented to return zeros for missing bits, so a header that is cut short still yields a sample and an index. The block then runs from values the sound never contained. CapacitySamples counts a partial block only if its whole header is there, so the two functions disagree about the same bits.

Take mono data with 10 bits left, 0111111111, when another block is due. The 16-bit read pads them to 0x7FC0, so the present code outputs 32704 as the first sample and builds the following ones on it: a loud jump near full scale. With the new check, 10 is less than the 22 header bits, so that sample and every remaining one is 0. In stereo with 30 bits left, the left header is complete but the right one has only 8 bits. Today the left channel starts from its real sample and the right from a padded one. Since 30 is less than 44, both channels now become silent, which matches a capacity of zero samples for that block.

I compare BitsLeft with the header size before reading, because afterwards the position no longer tells how much was there. IsPastEnd would not serve as the test either: it describes the reader as a whole and says nothing about which read ran short. The header reads themselves stay in place even when the header is incomplete. They are what runs over the end, so IsPastEnd still becomes true for a caller that checks it. Once a header is short, no later block can have one, so I fill the rest of the output in one go and return. The fill covers the remaining samples times the channel count, so the caller's buffer is written in full as before.

Cutting the request down to CapacitySamples at the start of Decode would be another way, but it would also silence codes missing inside a block whose header is complete. Those are documented to read as zeros, and I leave that alone. The sound tag reader already asks for the capacity before it decodes, so its output probably does not change; the difference shows for a request that goes beyond that capacity. A request for zero samples still reads nothing.

A test should decode mono data with a partial header of nonzero bits and expect zeros throughout, with IsPastEnd true. A stereo case should give the left header in full and only part of the right, and a further one should let a complete block be followed by no data at all. The boundary matters as well: exactly 22 bits in mono is a whole header, so its sample must still come out unchanged. Every code size is worth covering, because zero codes probably do not hold the level steady for the smallest ones.

@@ -2,9 +2,12 @@
  * Expands packed ADPCM codes to 16-bit samples. A caller reads the code size first, can cap its
  * sample count with CapacitySamples, and then calls Decode, all on one bit reader whose position
  * moves forward. Each block restarts from the sample and step index in its header, so nothing is
- * carried over from the block before.
+ * carried over from the block before. A block whose header is cut short has nothing to start from:
+ * it and all samples after it are silence.
  */
 #include "loader/sound/QvxAdpcmDecoder.h"
+
+#include <algorithm>
 
 // The IMA ADPCM step sizes.
 static const int32_t kStepSizes[] = {
@@ -81,19 +84,31 @@
     const uint32_t signBit = 1u << (codeBits - 1);
     const uint32_t firstMagnitudeBit = signBit >> 1;
     ChannelState state[2];
+    const uint64_t headerBits = kHeaderBits * uint64_t(channels);
     uint64_t left = samples;
     while (left > 0)
     {
-        // The last block may be short: 5000 samples are read as 4096 and then 904.
-        const uint64_t blockSamples = left < kBlockSamples ? left : kBlockSamples;
-        left -= blockSamples;
+        // Asked before the header is read, while the position still tells how much of it is there.
+        const bool headerIsWhole = BitsLeft() >= headerBits;
         for (int c = 0; c < channels; ++c)
         {
             // The cast gives the 16 bits their sign, so 0xFFFF becomes -1.
             state[c].sample = int16_t(m_bits.ReadBits(16));
             state[c].index = int32_t(m_bits.ReadBits(6)); // at most 63, inside the table
+        }
+        // CapacitySamples counts no samples for a block without a whole header, and none can follow
+        // it. Its zero-filled start would be a false level, from which 2-bit codes of zero climb by
+        // at least 3 a sample. The reads above have run over the end, so IsPastEnd reports it.
+        if (!headerIsWhole)
+        {
+            std::fill_n(out, left * uint64_t(channels), int16_t(0));
+            return;
+        }
+        // The last block may be short: 5000 samples are read as 4096 and then 904.
+        const uint64_t blockSamples = left < kBlockSamples ? left : kBlockSamples;
+        left -= blockSamples;
+        for (int c = 0; c < channels; ++c)
             *out++ = int16_t(state[c].sample);
-        }
         for (uint64_t i = 1; i < blockSamples; ++i)
         {
             for (int c = 0; c < channels; ++c)
